Cancelling an adjacency build is unreliable. On a store made up only of two-member hyperedges, the counting and filling passes never reach the caller's stop hook. Empty rows do not count as work while rows are deduplicated, and the breadth-first walk does not poll at all. A long build can therefore run on well after the user has asked to stop.

A stop request should take effect in each of these phases, in proportion to the work done there. A stop that arrives on the last deduplicated row, which is ignored today, should cancel too. An uncancelled build must give the same rows, indices and component sizes as now.

The counting and filling passes both call `poll.tick(distinct.size())` after `entries_of`. That looks like a measure of the hyperedge just handled, but `distinct` is only filled when the member count is not two. The two-member branch returns before it touches the vector, so the tick charges whatever the last other hyperedge left behind, or zero if there has been none.

Take a store of 1,000,000 two-member hyperedges with different ends and nothing else. Under the present lines `distinct` stays empty, each tick adds 0, and `Poll` never gathers the 65536 units (`kWork`) after which it asks the hook. Both passes run to the end whatever the hook would say. If one eight-member hyperedge comes first, every two-member hyperedge after it charges 8, so the polling rate depends on an unrelated neighbour.

The right source for the charge is `entries_of` itself, since it alone knows which branch it took. I make it return the work it did: one unit for the hyperedge, one per member read, and one per entry or pair gone through. Clearing `distinct` in the two-member branch would not help, because the charge would then always be zero. Ticking by the member count alone would undercharge the clique loop and would charge nothing for an empty hyperedge.

With that, a two-member hyperedge with different ends returns 5, and one that names the same slot twice returns 3. In the example store the hook is asked after every 13,108 hyperedges, because 13,107 of them give 65,535 units, one short of the threshold. That comes to 76 questions per pass instead of none. The two-member branch still does no sort and only gains a constant addition.

For the other branches, eight distinct members without repeats return 1 + 8 + 64 = 73, and nine return 1 + 9 + 9 = 19 because they become hub entries. I count k·k pairs for the clique rather than k·(k−1) entries, since the double loop looks at the equal pair as well. This also avoids a subtraction that would wrap for an empty hyperedge. An empty hyperedge returns 1, so a long run of them still moves the budget.

The deduplication pass has a smaller form of the same problem. It ticks by `end - begin`, which is 0 for a slot without neighbours, so a store with many isolated or free slots goes through that loop without asking. Adding one unit per row fixes this. The sort is not charged separately, because the row length is close enough for a poll that only aims at an interval of a few milliseconds.

That pass also ignores a stop on the last row, with the comment that the copy is then complete. The breadth-first walk still has to run at that point, so the reason does not hold. `Poll` also remembers a stop, so once the walk polls, its first tick would cancel anyway. I drop the exception, and a stop on the last row now returns `nullopt` directly. A caller can notice this, although only when the hook first answers true at exactly that row.

The walk is the largest gap. `renumber` goes through every row, and for each hub entry through all members of the hyperedge, without a single tick. A hub entry sits in the row of each of its members, so one hyperedge of k members is read k times. This is where a build can spend most of its time on a store with large hyperedges.

Take one hyperedge that names 300 distinct slots, in a store with no other slots. At present the counting and filling passes charge 300 each and the 300 one-entry rows charge 1 each, 900 units in all. The walk then makes 90,000 member reads and never asks the hook. Under the new charges the three passes use 601 + 601 + 600 = 1,802 units, each walked row adds 302, and the hook is asked while the 212th row is being walked.

The obvious fix would be to pass the `Poll` to `renumber` and let it report cancellation, but it is declared in the header as `void renumber(const TwoSection& g)`, and I want to leave the class declaration alone. The walk only needs `row` and `capacity`, which are public, so it can be a function in the anonymous namespace that takes the rows, the store, the component ranges and the `Poll`. I call it `breadth_first`, and it returns the order or `nullopt`.

`renumber` still has to learn the order. `build` puts it into `index_` as row index to slot, and `renumber` moves it out and fills `index_` with the inverse, slot to row index. This keeps the promise that `renumber` puts the rows in breadth-first order and sets `index_`. Borrowing a member for the hand-over is a little unusual, so a comment at each end says so. `index_` never leaves `build` in its temporary meaning, because `renumber` runs immediately afterwards.

The result of an uncancelled build has to be identical. The roots are still tried in ascending slot order, each row is read in its stored order, and hub members are visited in the order the store gives them. A slot used to receive `order.size()` as its index just before being appended, which is exactly its position in the order, so the inverse gives the same numbers. The only difference in bookkeeping is that a bit per slot replaces the `kUnset` marker, and those bits are freed before `renumber` allocates anything.

Inside the walk I tick after each hub and again after each row. A single row can hold many hub entries, each with a long member list, so a tick only at the end of the row could come late. The row tick includes one unit for the row itself, so isolated slots count here too. What remains in `renumber` is the inversion and the move of the rows, which are linear, so I leave them unpolled.

Tests should use a store of only two-member hyperedges large enough to pass the threshold in the counting pass, with a hook that always returns true, and check both that the build returns `nullopt` and that the hook was called once. A second case should build a single large hyperedge whose first three passes stay under 65536 units, so that only the walk can cancel. A third should compare `row`, `index` and `component_size` on a small mixed graph, with a hub, a clique, a repeated member and an isolated slot, against expected values, to pin the numbering. It is also worth checking that a hook which always returns false gives the same copy as an empty one.

@@ -1,9 +1,9 @@
 /*
  * Builds the compressed adjacency rows in three passes over the hyperedges: entries_of turns each
  * hyperedge into per-member entries; a counting pass sizes each row; a filling pass writes the
- * entries; then each row is sorted and deduplicated in place. renumber then reorders rows
- * breadth-first and records each component's index range. Any pass that poll cancels yields
- * nullopt.
+ * entries; then each row is sorted and deduplicated in place. breadth_first then walks the rows to
+ * find their new order and each component's index range, and renumber moves the rows into that
+ * order. A stop that poll reports in any of the passes or in the walk yields nullopt.
  */
 #include "analysis/adjacency.hpp"
 
@@ -13,16 +13,19 @@
 namespace {
 
 // Calls f(member, entry) for every entry a hyperedge gives its members' rows
-// (before duplicates are dropped).
+// (before duplicates are dropped). Returns the work done, for Poll::tick: one unit for the
+// hyperedge, one per member read and one per entry or pair gone through.
 template <class F>
-void entries_of(const Hypergraph& graph, EdgeSlot e, std::vector<Slot>& distinct, F&& f) {
+std::size_t entries_of(const Hypergraph& graph, EdgeSlot e, std::vector<Slot>& distinct, F&& f) {
   const auto members = graph.members(e);
+  const std::size_t read = members.size() + 1;
   if (members.size() == 2) {  // the common case, without a sort
     if (members[0] != members[1]) {
       f(members[0], members[1]);
       f(members[1], members[0]);
+      return read + 2;
     }
-    return;
+    return read;
   }
   // Repeated members collapse first, so members {3, 5, 3} give just the entries (3, 5) and (5, 3).
   distinct.assign(members.begin(), members.end());
@@ -31,13 +34,53 @@
   // Past the limit, k members get k hub entries rather than k·(k−1) clique entries.
   if (distinct.size() > Adjacency::kCliqueLimit) {
     for (const Slot a : distinct) f(a, Adjacency::kHub | e);
-    return;
+    return read + distinct.size();
   }
   for (const Slot a : distinct) {
     for (const Slot b : distinct) {
       if (a != b) f(a, b);
     }
   }
+  return read + distinct.size() * distinct.size();
+}
+
+// The slots in breadth-first order, each component from its smallest slot; `components` receives
+// each component's range of positions in that order. The rows must still be indexed by slot.
+// Nullopt when cancelled.
+std::optional<std::vector<uint32_t>> breadth_first(const Adjacency& rows, const Hypergraph& graph,
+                                                   ComponentRanges& components, Poll& poll) {
+  const uint32_t n = rows.capacity();
+  std::vector<uint32_t> order;  // row index -> slot
+  order.reserve(n);
+  std::vector<bool> seen(n, false);
+  const auto visit = [&](Slot w) {
+    if (seen[w]) return;
+    seen[w] = true;
+    order.push_back(w);
+  };
+  for (Slot root = 0; root < n; ++root) {
+    if (seen[root]) continue;
+    const std::size_t start = order.size();
+    visit(root);
+    for (std::size_t head = start; head < order.size(); ++head) {
+      const auto row = rows.row(order[head]);
+      for (const uint32_t x : row) {
+        if ((x & Adjacency::kHub) == 0) {
+          visit(x);
+          continue;
+        }
+        // Hub entries hold a hyperedge slot, so the walk visits its members directly. A row may
+        // hold many long hubs, so each one is polled.
+        const auto members = graph.members(x & ~Adjacency::kHub);
+        for (const Slot w : members) visit(w);
+        if (poll.tick(members.size())) return std::nullopt;
+      }
+      if (poll.tick(row.size() + 1)) return std::nullopt;
+    }
+    // The component occupies the new indices [start, order.size()).
+    components.close(static_cast<uint32_t>(start), static_cast<uint32_t>(order.size()));
+  }
+  return order;
 }
 
 }  // namespace
@@ -66,8 +109,8 @@
   bool cancelled = false;
   graph.for_each_hyperedge([&](EdgeSlot e) {
     if (cancelled) return;
-    entries_of(graph, e, distinct, [&](Slot s, uint32_t) { ++a.offsets_[s + 1]; });
-    cancelled = poll.tick(distinct.size());
+    cancelled = poll.tick(
+        entries_of(graph, e, distinct, [&](Slot s, uint32_t) { ++a.offsets_[s + 1]; }));
   });
   if (cancelled) return std::nullopt;
   // After this prefix sum, offsets_[s + 1] is the end of row s.
@@ -78,8 +121,8 @@
   // row fills; a shift by one then makes offsets_[s] the start again.
   graph.for_each_hyperedge([&](EdgeSlot e) {
     if (cancelled) return;
-    entries_of(graph, e, distinct, [&](Slot s, uint32_t entry) { a.adj_[--a.offsets_[s + 1]] = entry; });
-    cancelled = poll.tick(distinct.size());
+    cancelled = poll.tick(entries_of(
+        graph, e, distinct, [&](Slot s, uint32_t entry) { a.adj_[--a.offsets_[s + 1]] = entry; }));
   });
   if (cancelled) return std::nullopt;
   std::copy(a.offsets_.begin() + 1, a.offsets_.end(), a.offsets_.begin());
@@ -95,47 +138,27 @@
     for (uint32_t i = begin; i < end; ++i) {
       if (i == begin || a.adj_[i] != a.adj_[i - 1]) a.adj_[out++] = a.adj_[i];
     }
-    // A stop request on the last row is ignored, since the copy is then complete.
-    if (poll.tick(end - begin) && s + 1 < n) return std::nullopt;
+    // An empty row counts as work too, so that a run of isolated slots still reaches the hook.
+    if (poll.tick(std::size_t{end - begin} + 1)) return std::nullopt;
   }
   a.offsets_[n] = out;
   a.adj_.resize(out);
   a.adj_.shrink_to_fit();
+  // The walk reads rows by slot, so it comes before renumber moves them. Until renumber inverts
+  // it, index_ holds the walk's order (row index -> slot).
+  auto order = breadth_first(a, graph, a.components_, poll);
+  if (!order) return std::nullopt;
+  a.index_ = std::move(*order);
   a.renumber(g);
   return a;
 }
 
 void Adjacency::renumber(const TwoSection& g) {
-  const uint32_t n = capacity();
-  constexpr uint32_t kUnset = UINT32_MAX;
-  std::vector<uint32_t> order;  // row index -> slot
-  order.reserve(n);
-  index_.assign(n, kUnset);
-  const Hypergraph& graph = g.graph();
-  const auto visit = [&](Slot w) {
-    if (index_[w] != kUnset) return;
-    index_[w] = static_cast<uint32_t>(order.size());
-    order.push_back(w);
-  };
-  // Rows are still indexed by slot here, so row(order[head]) reads the slot's own row.
-  for (Slot root = 0; root < n; ++root) {
-    if (index_[root] != kUnset) continue;
-    const std::size_t start = order.size();
-    std::size_t head = start;
-    visit(root);
-    for (; head < order.size(); ++head) {
-      for (const uint32_t x : row(order[head])) {
-        if ((x & kHub) == 0) {
-          visit(x);
-        } else {
-          // Hub entries hold a hyperedge slot, so the walk visits its members directly.
-          for (const Slot w : graph.members(x & ~kHub)) visit(w);
-        }
-      }
-    }
-    // The component occupies the new indices [start, order.size()).
-    components_.close(static_cast<uint32_t>(start), static_cast<uint32_t>(order.size()));
-  }
+  const uint32_t n = g.capacity();
+  // build leaves the breadth-first order (row index -> slot) in index_; its inverse is the index.
+  const std::vector<uint32_t> order = std::move(index_);
+  index_.assign(n, 0);
+  for (uint32_t i = 0; i < n; ++i) index_[order[i]] = i;
   std::vector<uint32_t> offsets(std::size_t{n} + 1, 0);
   std::vector<uint32_t> adj(adj_.size());
   uint32_t at = 0;
